The raphnet adapter serves two controllers, but its tests hardly tell the two ports apart. Rumble Pak writes are checked by address or fill and never by the port they went to, so a motor command sent to the wrong player's controller would still pass.

The tests should establish which port a pak write goes to. With controllers in both ports, they should also show that buttons and the horizontal stick are read from the right one, that the second controller vanishing leaves the first alone, and that each motor is armed and switched independently. The adapter's behaviour should not change.

The weak spot is easiest to see in the rumble checks. After `Port_RaphnetRumble(0, 1)` the rumble test compares the address and fill of `writes[0]` and `writes[1]`, and after the motor is switched off it compares only the fill of `writes[2]`. The simulator records a third field for each pak write, `port`, and none of those lines look at it. A write with the right address and the right fill is accepted whichever controller received it.

The poller thread test has the same hole, and there it matters more, because that test polls port 1. It asserts that at least two writes exist and that `writes[1].fill` is 0x01. Suppose `Port_RaphnetRumble(1, 1)` were wrongly sent to port 0, where the simulator by default also has a controller with a Rumble Pak. The record would hold 0x8001 with fill 0x80 and then 0xC01B with fill 0x01, both for port 0. Under the present lines the size check and the fill check both pass, although the wrong player's controller is shaking. With the port compared as well, both writes fail, because the recorded port is 0 where 1 is expected.

I want one place that states what a pak write should be, so I give the fixture a helper, `ExpectWrite`, which takes an index, a port, an address and a fill. Repeating three `EXPECT_EQ` lines for every write would also work, but the port is exactly the field that has been left out so far, and a helper that demands it as an argument makes it hard to leave out again. Each message carries the write's index, because a sequence of writes is otherwise hard to read back from a failure.

The helper takes the simulator's lock itself, since one of its users runs while the poller thread is alive. It also asserts that the index is within range before it touches the vector. An `ASSERT_LT` inside a helper returns only from the helper, so it does not end the calling test, and I therefore keep the size assertions in the tests themselves. They also pin the exact number of writes in the synchronous tests, which the helper does not.

The lock has one consequence for the test where the poller gives up on the motor. Its final section already holds `Sim().lock` while it collects the addresses, and a `std::mutex` cannot be taken twice by the same thread, so calling the helper there would deadlock. In that loop I compare `Sim().writes[k].port` with 0 directly, next to the line that collects the address. The expected address sequence stays as it is, so the test still describes the failed motor write and the two repeated attempts, and now also says that all of them went to the first port.

In the poller thread test the scoped lock block goes away. The size is asserted through the existing `writes()` lambda, which the wait loop above it already uses, and then two `ExpectWrite` calls describe the arming write and the motor write on port 1. Nothing is loosened: the minimum of two writes and the fill of 0x01 are both still required. The arming write at 0x8001 with fill 0x80 is the sequence the synchronous rumble test already establishes for port 0, and I expect the poller to follow it too.

Checking the port on the existing writes is not enough by itself, because port 0 is also the value that a dropped or ignored port argument would most likely give. The synchronous tests need a case with controllers in both ports. `SimReset` leaves the second port empty, so such a test sets `Sim().port[1].present` before the start, just as a test plugs in anything else.

For reading, I give the two controllers different input. The first sends 0x80 in its high button byte with the stick at x 12, and the second sends 0x10 with x -7. `Poll(1)` must then give `b` equal to 0x1000 and `x` equal to -7, and a following `Poll(0)` must give 0x8000 and 12. If the adapter code mixed up the ports, both the buttons and the stick would show it. Polling the second port first also rules out a result that is merely left over from the first. The start log should name a controller on port 1 and on port 2, once each.

For a vanished controller, the two ports should keep separate states. I poll both once, remove the second, and expect `Poll(1)` to return 0 after two read commands, the empty answer and its confirmation. `Poll(0)` must then still return 1 with a single read command. If the memory of the last answer were shared, the first port could inherit the empty state or spend an extra read, and the count of 1 guards against that.

The rumble case with both controllers is the most useful one. Switching on port 1 gives two writes, arming and motor, both for port 1. Switching on port 0 afterwards must give two more for port 0, because its own pak has not been armed yet; a shared armed flag would skip the write at 0x8001 and leave three writes instead of four. Switching port 1 off gives a fifth write, 0xC01B with fill 0x00 for port 1. A repeated request to switch on port 0 must then write nothing, since that motor is still running.

These expectations lean on the adapter code keeping its motor and presence state per port. The interface describes the rumble call as acting on the controller of the given port and returns a separate result for each port, so this is very probably how it works, but the new cases still have to be run to confirm it.

I considered running every fixture test once per port as a parameterised suite. That would repeat cases such as the loss and recovery of the adapter, which concern the device rather than a port, and it would still not put two active controllers side by side. Three focused tests, plus the port check on the writes already examined, say more with less.

@@ -29,6 +29,15 @@
         b = 0;
         x = y = 0;
         return Port_RaphnetPoll(port, &b, &x, &y);
+    }
+    // The simulator's pak write number k: the port it went to, where and what.
+    void ExpectWrite(size_t k, int port, u16 address, u8 fill) {
+        std::lock_guard<std::mutex> g(Sim().lock);
+        ASSERT_LT(k, Sim().writes.size());
+        const PakWrite& w = Sim().writes[k];
+        EXPECT_EQ(w.port, port) << "write " << k;
+        EXPECT_EQ(w.address, address) << "write " << k;
+        EXPECT_EQ(w.fill, fill) << "write " << k;
     }
     u16 b;
     s8 x, y;
@@ -69,6 +78,26 @@
     EXPECT_EQ(Sim().suspends, 1);
 }
 
+TEST_F(Raphnet, SecondControllerIsReadFromItsOwnPort) {
+    Sim().port[0].hi = 0x80;  // A
+    Sim().port[0].x = 12;
+    Sim().port[1].present = true;
+    Sim().port[1].hi = 0x10;  // Start
+    Sim().port[1].x = -7;
+    LogCapture log;
+    Port_RaphnetStart();
+    std::string text = log.text();
+    EXPECT_EQ(CountOf(text, "raphnet: port 1: controller"), 1u);
+    EXPECT_EQ(CountOf(text, "raphnet: port 2: controller"), 1u);
+    EXPECT_EQ(Poll(1), 1);
+    EXPECT_EQ(b, 0x1000);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(Port_RaphnetPeek(1), 1);
+    EXPECT_EQ(Poll(0), 1);
+    EXPECT_EQ(b, 0x8000);
+    EXPECT_EQ(x, 12);
+}
+
 TEST_F(Raphnet, OldFirmwareIsUsedWithFortyByteReports) {
     Sim().reportSize = 40;
     LogCapture log;
@@ -104,6 +133,20 @@
     // Already empty: one poll says so.
     before = Sim().readCommands;
     EXPECT_EQ(Poll(0), 0);
+    EXPECT_EQ(Sim().readCommands - before, 1);
+}
+
+TEST_F(Raphnet, VanishedSecondControllerLeavesTheFirst) {
+    Sim().port[1].present = true;
+    Port_RaphnetStart();
+    ASSERT_EQ(Poll(0), 1);
+    ASSERT_EQ(Poll(1), 1);
+    Sim().port[1].present = false;
+    int before = Sim().readCommands;
+    EXPECT_EQ(Poll(1), 0);
+    EXPECT_EQ(Sim().readCommands - before, 2);  // the empty answer and its confirmation
+    before = Sim().readCommands;
+    EXPECT_EQ(Poll(0), 1);
     EXPECT_EQ(Sim().readCommands - before, 1);
 }
 
@@ -161,15 +204,31 @@
     Port_RaphnetStart();
     Port_RaphnetRumble(0, 1);
     ASSERT_EQ(Sim().writes.size(), 2u);
-    EXPECT_EQ(Sim().writes[0].address, 0x8001);
-    EXPECT_EQ(Sim().writes[0].fill, 0x80);
-    EXPECT_EQ(Sim().writes[1].address, 0xC01B);
-    EXPECT_EQ(Sim().writes[1].fill, 0x01);
+    ExpectWrite(0, 0, 0x8001, 0x80);
+    ExpectWrite(1, 0, 0xC01B, 0x01);
     Port_RaphnetRumble(0, 1);  // already on
     EXPECT_EQ(Sim().writes.size(), 2u);
     Port_RaphnetRumble(0, 0);
     ASSERT_EQ(Sim().writes.size(), 3u);
-    EXPECT_EQ(Sim().writes[2].fill, 0x00);
+    ExpectWrite(2, 0, 0xC01B, 0x00);
+}
+
+TEST_F(Raphnet, EachPortDrivesItsOwnRumblePak) {
+    Sim().port[1].present = true;
+    Port_RaphnetStart();
+    Port_RaphnetRumble(1, 1);
+    ASSERT_EQ(Sim().writes.size(), 2u);
+    ExpectWrite(0, 1, 0x8001, 0x80);
+    ExpectWrite(1, 1, 0xC01B, 0x01);
+    Port_RaphnetRumble(0, 1);  // this pak is armed too
+    ASSERT_EQ(Sim().writes.size(), 4u);
+    ExpectWrite(2, 0, 0x8001, 0x80);
+    ExpectWrite(3, 0, 0xC01B, 0x01);
+    Port_RaphnetRumble(1, 0);
+    ASSERT_EQ(Sim().writes.size(), 5u);
+    ExpectWrite(4, 1, 0xC01B, 0x00);
+    Port_RaphnetRumble(0, 1);  // still on
+    EXPECT_EQ(Sim().writes.size(), 5u);
 }
 
 TEST_F(Raphnet, MissingRumblePakIsReportedOnceAndRetriedEveryThreeSeconds) {
@@ -216,7 +275,10 @@
     Port_RaphnetStop();
     std::lock_guard<std::mutex> g(Sim().lock);
     std::vector<u16> after;
-    for (size_t k = 2; k < Sim().writes.size(); k++) after.push_back(Sim().writes[k].address);
+    for (size_t k = 2; k < Sim().writes.size(); k++) {
+        EXPECT_EQ(Sim().writes[k].port, 0) << "write " << k;
+        after.push_back(Sim().writes[k].address);
+    }
     // The motor off fails; twice more the pak is armed and the motor fails.
     EXPECT_EQ(after, (std::vector<u16>{0xC01B, 0x8001, 0xC01B, 0x8001, 0xC01B}));
 }
@@ -247,11 +309,9 @@
     for (int i = 0; i < 2000 && (writes() < 2 || Poll(1) != 1); i++) usleep(1000);
     EXPECT_EQ(Poll(1), 1);
     EXPECT_EQ(b, 0x8000);
-    {
-        std::lock_guard<std::mutex> g(Sim().lock);
-        ASSERT_GE(Sim().writes.size(), 2u);
-        EXPECT_EQ(Sim().writes[1].fill, 0x01);
-    }
+    ASSERT_GE(writes(), 2u);
+    ExpectWrite(0, 1, 0x8001, 0x80);
+    ExpectWrite(1, 1, 0xC01B, 0x01);
     Port_RaphnetStop();  // the poller has ended: the simulator is ours again
     EXPECT_FALSE(Sim().suspended);
     EXPECT_EQ(Sim().resumes, 1);
